The tests for fixed-point label numbers exercise only AppendFixed, although fixed_format.h also promises WriteFixed: the same text in a caller's range, the end returned, and null when it does not fit. Extend the tests to cover that promise. They should check that WriteFixed agrees with the classic stream wherever AppendFixed is compared with it, that an exactly sized range is enough and a shorter one is refused, that nothing outside the range changes, and that writing can continue from the returned end. A mistake here would corrupt a label or overrun a buffer unnoticed.

The header declares two ways to get the same digits. AppendFixed grows a std::string, while WriteFixed fills a range [first, last) and returns the end of the text, or null when the text does not fit. The loop over the known rows calls Fixed, and the value table check calls AppendFixed directly. Neither says anything about the second function, so the part of its promise that concerns the range has no check at all.

That part is also where errors are easiest to make. A function that appends to a string cannot run out of room, but one that writes into a range has to compare lengths, and such comparisons are easily wrong by one. If WriteFixed refused a range of exactly the right length, or accepted one that is a char too short, the existing comparisons would still pass, because they look only at the appended string.

The two functions probably share most of their code, and one may even call the other. I do not want the tests to rest on that. The header promises the same text, so in the value table I compare the text of WriteFixed with the reference itself and not with the output of AppendFixed. If both went wrong in the same way, a comparison between them would stay silent.

Each check needs the same preparation: a buffer, a range of a chosen length inside it, the call, and a look at what came back. I put this into one helper, Written, which takes the value, the decimals and the room in chars. It returns the text between first and the returned end. For a null result it returns the constant kNoFit, "(no fit)", which cannot be mistaken for a number.

The helper surrounds the range with eight '#' chars on each side and verifies both guards after the call. If a guard has changed, it returns "(wrote outside the range)", and if the end lies outside the range, it returns a similar text. I check the guards before looking at the null result, because a call that reports no fit must leave the neighbouring chars alone as well. The guards do not catch every stray write, but they do catch one that runs just over either edge.

I could have put EXPECT macros inside the helper. The value table test, however, deliberately reports only the first ten mismatches, and a helper that raises its own failures would bypass that limit. Returning a distinct text for each kind of error lets one string comparison cover the result, the guards and the end. The failure message then also says which of them went wrong.

The known rows already carry their expected text, so they can serve WriteFixed with little extra. Take the last row, the negated quiet NaN with 2 decimals. At present the loop checks only that Fixed gives "-nan". With the new check, Written is also called with a room of 4, the length of that text, and has to return "-nan". A terminating zero written after the text would change the guard and fail the row.

Refusal deserves its own test that tries each length from 0 up to one less than the text. A single short length would not do, because a text consists of a sign, whole digits, a point and decimals, and an implementation may check its room separately for each of these. The rows therefore include a lone digit, a signed integer, a negative value that rounds to zero, a long integer, a number with many whole digits, and the words "-inf" and "-nan".

One row is there for rounding. The value 9.996 with 2 decimals becomes "10.00", which has one more whole digit than the value before rounding. Nothing exercises WriteFixed with it today. Under the new test, rooms 0 to 4 must give "(no fit)" and room 5 must give "10.00". An implementation that counted the length from the unrounded value would expect 4 chars, and this row would expose it.

The same test also gives each row 0, 1 and 100 chars to spare. This matters because an implementation may take a shorter route when there is plenty of room and a careful one when the range is tight. The text has to be identical either way. I do not check what stands between the returned end and last after a success, since the header does not promise anything about those chars.

Returning the end is useful mainly because the next write can start there. AppendsToWhatIsThere builds "^FD2.5-7" by appending twice, so I mirror it with a field of "^FD.....^FS", whose five dots are the range. Writing 2.5 with one decimal and then -7.0 with none must end exactly at last and leave "^FD2.5-7^FS". A further write into the empty range that remains must return null and leave the field unchanged.

The smallest subnormal with 1080 decimals makes a text of 1082 chars, and its last six digits are zeros. It suits WriteFixed well, because those zeros are probably produced apart from the other digits. I check the exact room, and then three short ones: 325 chars, which stops before the first nonzero digit, 1076 chars, which holds everything but the six zeros, and 1081 chars. The header does not allow dropping zeros to make a text fit, so all three must be refused.

In the value table I compute the stream text once per pair and compare four results with what they should be: the appended string, WriteFixed with an exact range, with 64 chars to spare, and with one char too few. The comparison with AppendFixed keeps its "x=" prefix and stays as strict as before. The stream text is never empty, so subtracting one from its size is safe. All four share the mismatch counter and the limit of ten reports, and each message now names the function and, for WriteFixed, the room.

This adds three calls and three buffers to each pair, including the pairs with 65535 decimals. Formatting through the stream is probably still a large part of the cost, so I accept that and do not thin out the table. The failed writes are compared only with kNoFit, never by content, because the header says that the range may then hold any part of the text. The only new include is <cstddef>, for std::size_t.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -32,6 +33,27 @@
     std::string out;
     AppendFixed(out, v, decimals);
     return out;
+}
+
+// What Written returns for a range that is too short.
+constexpr const char* kNoFit = "(no fit)";
+
+// The text WriteFixed leaves in a range of exactly `room` chars, or kNoFit when it returns null.
+// The range lies between two guards: a char changed there, or an end outside the range, gives a
+// text that no number has.
+std::string Written(double v, unsigned decimals, std::size_t room) {
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(room, '?') + guard;
+    char* const first = buffer.data() + guard.size();
+    char* const last = first + room;
+    char* const end = WriteFixed(first, last, v, decimals);
+    if (!buffer.starts_with(guard) || !buffer.ends_with(guard))
+        return "(wrote outside the range)";
+    if (end == nullptr)
+        return kNoFit;
+    if (end < first || end > last)
+        return "(end outside the range)";
+    return std::string(first, end);
 }
 
 struct FixedRow {
@@ -66,9 +88,13 @@
         {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), 2, "-nan"},
     };
-    for (const FixedRow& row : rows)
+    for (const FixedRow& row : rows) {
         EXPECT_EQ(Fixed(row.value, row.decimals), row.expected)
             << std::hexfloat << row.value << " with " << row.decimals << " decimals";
+        const std::size_t length = std::string(row.expected).size();
+        EXPECT_EQ(Written(row.value, row.decimals, length), row.expected)
+            << std::hexfloat << row.value << " with " << row.decimals << " decimals, exact fit";
+    }
 }
 
 TEST(AppendFixed, AppendsToWhatIsThere) {
@@ -76,6 +102,42 @@
     AppendFixed(out, 2.5, 1);
     AppendFixed(out, -7.0, 0);
     EXPECT_EQ(out, "^FD2.5-7");
+}
+
+// A range may end within the sign, the whole digits, the decimals or a word: none of it fits.
+TEST(WriteFixed, RefusesEachShorterRange) {
+    const FixedRow rows[] = {
+        {0.5, 0, "0"},
+        {-1.0, 0, "-1"},
+        {-0.004, 2, "-0.00"},
+        {9.996, 2, "10.00"}, // rounding adds a whole digit
+        {1e21, 0, "1000000000000000000000"},
+        {123456789.987654321, 3, "123456789.988"},
+        {-kInf, 0, "-inf"},
+        {-std::numeric_limits<double>::quiet_NaN(), 2, "-nan"},
+    };
+    for (const FixedRow& row : rows) {
+        const std::string expected = row.expected;
+        for (std::size_t room = 0; room < expected.size(); ++room)
+            EXPECT_EQ(Written(row.value, row.decimals, room), kNoFit)
+                << expected << " into " << room << " chars";
+        for (std::size_t spare : {0u, 1u, 100u})
+            EXPECT_EQ(Written(row.value, row.decimals, expected.size() + spare), expected)
+                << spare << " chars to spare";
+    }
+}
+
+TEST(WriteFixed, ContinuesFromReturnedEnd) {
+    std::string field = "^FD.....^FS"; // the dots are the range
+    char* const last = field.data() + 8;
+    char* end = WriteFixed(field.data() + 3, last, 2.5, 1);
+    ASSERT_NE(end, nullptr);
+    end = WriteFixed(end, last, -7.0, 0);
+    EXPECT_EQ(end, last);
+    EXPECT_EQ(field, "^FD2.5-7^FS");
+    // Nothing is left of the range now.
+    EXPECT_EQ(WriteFixed(last, last, 0.0, 0), nullptr);
+    EXPECT_EQ(field, "^FD2.5-7^FS");
 }
 
 // Beyond the 1074th decimal a double has only zeros: the digits there must still be counted.
@@ -87,6 +149,11 @@
     EXPECT_EQ(text[2 + 323], '4');  // 4.94e-324
     EXPECT_EQ(text[2 + 1073], '5'); // 2^-1074 = 5^1074 / 10^1074 ends in 5
     EXPECT_EQ(text.substr(2 + 1074), "000000");
+
+    EXPECT_EQ(Written(smallest, 1080, text.size()), text);
+    // Cut before the first digit that is not zero, after the last one, and one char short.
+    for (std::size_t room : {std::size_t{2 + 323}, std::size_t{2 + 1074}, text.size() - 1})
+        EXPECT_EQ(Written(smallest, 1080, room), kNoFit) << room << " chars";
 }
 
 std::vector<double> HandPicked() {
@@ -160,12 +227,20 @@
     int mismatches = 0;
     auto check = [&](double v, unsigned decimals) {
         ++pairs;
+        auto compare = [&](const char* what, const std::string& got, const std::string& wanted) {
+            if (got != wanted && ++mismatches <= 10)
+                ADD_FAILURE() << what << ": " << std::hexfloat << v << " with " << decimals
+                              << " decimals: got " << got.substr(0, 80) << ", expected "
+                              << wanted.substr(0, 80);
+        };
+        const std::string expected = StreamFixed(v, decimals);
+        const std::size_t length = expected.size();
         std::string out = "x=";
         AppendFixed(out, v, decimals);
-        if (out != "x=" + StreamFixed(v, decimals) && ++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << v << " with " << decimals << " decimals: got "
-                          << out.substr(0, 80) << ", stream writes "
-                          << StreamFixed(v, decimals).substr(0, 80);
+        compare("AppendFixed", out, "x=" + expected);
+        compare("WriteFixed, exact fit", Written(v, decimals, length), expected);
+        compare("WriteFixed, 64 chars to spare", Written(v, decimals, length + 64), expected);
+        compare("WriteFixed, one char short", Written(v, decimals, length - 1), kNoFit);
     };
     for (double v : values)
         for (unsigned decimals : precisions)
